The exact-figures sweep in the implied-volatility tests is too lenient about prices at the no-arbitrage floor. When the smallest volatility already gives the price, the search should decline to choose, yet the sweep also accepts a plain success there. When the search does answer NotDetermined, the volatility it reports goes unchecked, so a meaningless figure would pass. The dedicated floor test covers a put only. The tests should require NotDetermined exactly when the smallest volatility reproduces the price, verify that the reported volatility is the largest that does, and cover an in-the-money call.

The random sweep for exact figures makes a price from a known volatility, searches for it, and then branches on what the search answered. If the outcome is NotDetermined, the sweep checks that the value at 1e-6 is near the price and moves on with `continue`. Otherwise it asserts Success and checks the repricing. Because the branch follows the answer and not the inputs, the test never decides for itself which answer is the right one.

That leaves two holes. First, if the price sits at its floor and the search returns Success with some small volatility, the repricing check passes, because any small volatility gives that price. This is the arbitrary choice that NotDetermined exists to prevent. Second, when the outcome is NotDetermined, `r.sigma` is never read. The search documents it as the largest volatility that reproduces the price, but a result of 0 or 1e-6 would pass the sweep.

I turn the branch around. The sweep works out whether the value at `kRobustMinVol` lies within `exact_tolerance` of the price, and that decides the expected outcome: NotDetermined if it does, Success if it does not. The old check survives in this form, since a NotDetermined answer away from the floor now fails the Success assertion. `kRobustMinVol` is 1e-6, so the probe is the same volatility as before, tied to the search's own lower limit.

For the reported volatility there is a useful fact in the sweep: `o.sigma` made the price, so it reproduces it exactly, and the largest volatility that does so cannot be smaller. I therefore expect `r.sigma` to be at least `o.sigma`. Beyond that, the smallest volatility and the reported one must both reprice within the tolerance, and 1.05 times the reported one must miss it. The floor test already makes the last two checks on its put, so I put all three in one helper that both tests use. The put keeps its range of 0.14 to 0.2 as well.

The 1.05 factor is safe across the sweep, not just for that put. At the edge of the floor the strike is roughly seven standard deviations from the forward, and there the time value grows steeply with volatility: five percent more volatility multiplies it by about ten. The same steepness leaves a gap of about one percent between `o.sigma` and the edge even in the tightest case, so the lower bound does not hang on the last digits of the search.

The sweep may meet only a handful of floor prices in its 500 draws, and I do not want to assert a count that depends on the seed. A fixed call covers the other option type instead: spot 100, strike 50, a quarter of a year, rate 0.05 and yield 0.01. At volatility 0.1 its value is about 50.37, which is the discounted forward difference to double precision. The tolerance is about 5e-12 and the time value is many orders of magnitude smaller, so the answer must be NotDetermined. By my estimate the largest volatility that reproduces the price is near 0.2.

To show that the floor is a property of the price and not of these terms, the same call is also priced at volatility 0.5. Its time value is then far above the tolerance and its vega is about 0.26, so a price error of 5e-12 moves the volatility by only about 2e-11. Success with a volatility within 1e-9 of 0.5 is a comfortable expectation. With the present sweep lines, a Success of 0.05 on the 0.1 price would pass; with the new ones, the same answer would fail on the outcome.

The local lambda that wraps `solver_euro_exact` becomes a function beside `euro`, because the helper and the new test need it too. The repricing bound for a successful search keeps its explicit 1e-13 and 1e-15 figures, so it still holds the search to stated numbers independently of `exact_tolerance`. Only the tests change, and they lean on the documented meaning of NotDetermined.

@@ -32,6 +32,19 @@
 
 double euro(const OptionTerms& o, double sigma) {
     return solver_euro(o.t, sigma, o.r, o.strike, o.spot, o.yield, o.optype);
+}
+
+double euro_exact(const OptionTerms& o, double sigma) {
+    return solver_euro_exact(o.t, sigma, o.r, o.strike, o.spot, o.yield, o.optype);
+}
+
+// What NotDetermined says of its volatility: it reproduces the price, as the
+// smallest one does, and a twentieth above it the price is not reproduced.
+void expect_largest_that_reprices(double price, const OptionTerms& o, double sigma) {
+    const double tol = exact_tolerance(price, o);
+    EXPECT_LE(std::fabs(euro_exact(o, kRobustMinVol) - price), tol);
+    EXPECT_LE(std::fabs(euro_exact(o, sigma) - price), tol);
+    EXPECT_GT(std::fabs(euro_exact(o, 1.05 * sigma) - price), tol);
 }
 
 TEST(RobustImplied, CurveIsTheRoutineToTheBitAndItsVegaTheRoutinesSlope) {
@@ -165,20 +178,22 @@
     // price within 1e-13 of it (or 1e-15 of S + K, a few roundings of the
     // value's terms, where that is more).
     std::mt19937_64 g(13);
-    const auto exact = [](const OptionTerms& o, double sigma) {
-        return solver_euro_exact(o.t, sigma, o.r, o.strike, o.spot, o.yield, o.optype);
-    };
     for (int i = 0; i < 500; ++i) {
         const OptionTerms o = random_terms(g);
-        const double price = exact(o, o.sigma);
+        const double price = euro_exact(o, o.sigma);
         const SearchResult r = robust_implied_euro(price, o, Precision::Exact);
-        if (r.outcome == SearchOutcome::NotDetermined) {
-            // Only at the floor: the smallest volatilities give the price too.
-            EXPECT_NEAR(exact(o, 1e-6), price, exact_tolerance(price, o)) << i;
+        if (std::fabs(euro_exact(o, kRobustMinVol) - price) <= exact_tolerance(price, o)) {
+            // At the floor, and only there, no volatility is chosen. The one
+            // the price was made with reproduces it, so the largest that
+            // does is no smaller.
+            SCOPED_TRACE(i);
+            ASSERT_EQ(r.outcome, SearchOutcome::NotDetermined);
+            EXPECT_GE(r.sigma, o.sigma);
+            expect_largest_that_reprices(price, o, r.sigma);
             continue;
         }
         ASSERT_EQ(r.outcome, SearchOutcome::Success) << i;
-        EXPECT_LE(std::fabs(exact(o, r.sigma) - price), std::max(1e-13 * price, 1e-15 * (o.spot + o.strike))) << i;
+        EXPECT_LE(std::fabs(euro_exact(o, r.sigma) - price), std::max(1e-13 * price, 1e-15 * (o.spot + o.strike))) << i;
     }
 }
 
@@ -196,12 +211,24 @@
     ASSERT_EQ(r.outcome, SearchOutcome::NotDetermined);
     EXPECT_GT(r.sigma, 0.14);
     EXPECT_LT(r.sigma, 0.2);
-    const double tol = exact_tolerance(price, o);
-    EXPECT_LE(std::fabs(solver_euro_exact(o.t, r.sigma, o.r, o.strike, o.spot, o.yield, 1) - price), tol);
-    EXPECT_GT(std::fabs(solver_euro_exact(o.t, 1.05 * r.sigma, o.r, o.strike, o.spot, o.yield, 1) - price), tol);
+    expect_largest_that_reprices(price, o, r.sigma);
     // The program's own figures keep choosing, as before.
     EXPECT_EQ(robust_implied_euro(price, o).outcome, SearchOutcome::Success);
 }
 
+TEST(ExactImplied, ACallIsNotDeterminedAtItsFloorAndDeterminedAboveIt) {
+    // A call 50 in the money for a quarter of a year: at a volatility of 0.1
+    // its time value is far below the tolerance, at 0.5 far above it.
+    const OptionTerms o{0.25, 0.0, 0.05, 50.0, 100.0, 0.01, 0};
+    const double at_floor = euro_exact(o, 0.1);
+    const SearchResult a = robust_implied_euro(at_floor, o, Precision::Exact);
+    ASSERT_EQ(a.outcome, SearchOutcome::NotDetermined);
+    EXPECT_GE(a.sigma, 0.1);
+    expect_largest_that_reprices(at_floor, o, a.sigma);
+    const SearchResult b = robust_implied_euro(euro_exact(o, 0.5), o, Precision::Exact);
+    ASSERT_EQ(b.outcome, SearchOutcome::Success);
+    EXPECT_NEAR(b.sigma, 0.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace tvx
